The art table tests check which tables are refused, but not what a good load returns. A loader that put the jobs out of order, or gave a master's face to a picture that is not a master's, could go unnoticed. Please check the loaded real tables against what art_tables.h promises: job and terrain order, unit picture numbers and elements, master faces and their busts, the icon list for jobs and markers, and the named palette colours. Also cover refusals for element 8, a job skipped after the first row, a bad third terrain colour and a bad panel height.

The table tests work on a copy of the art sources, and what they learn about a load is the runtime_error text, or an empty string when the tables load. An empty string says that nothing was thrown. It says nothing about the ArtTables value that LoadArtTables returns.

That value carries promises of its own. The header states that jobs holds jobs 0..6 in order, that terrain holds codes 0..13 in order, that masterFaces maps a master picture to the stem of its face and bust, and that iconNames() is sorted with each icon once. Code that draws the pictures probably relies on these, for example by indexing a vector with a job number, so a wrong value would show up far from its cause.

I want these checks to run on the real tables, because they are the only complete input I can be sure is valid. A small handmade table might be refused for reasons that have nothing to do with the property under test, since the marker table, for one, may not leave out required rows. The real tables are also the data that matters, so checking them guards both the loader and the sources.

The new checks do not need a scratch copy, because they change no file. I therefore give them their own fixture, RealTables, which loads straight from the source directory into a const member. If that load throws, GoogleTest reports the failure for the test concerned. BrokenTables keeps its copy, since it overwrites files. Both fixtures need the same path, so a small function, artSources(), supplies it and the BrokenTables constructor uses it too.

For jobs and terrain I assert the size first, 7 and 14, and then compare each row's number with its index. The size has to be checked, because a short vector would otherwise pass simply by running out of rows. If the loader returned jobs in the order 1, 0, 2 and so on, the present empty error string would still look fine, while the new comparison fails at index 0 with job 1 against the expected 0.

For units the header promises table order and not number order, so I must not require sorting. What can be pinned is that each picture number occurs once and lies between 0 and 186, and that each element lies between 0 and 7. These limits are the ones the refusal messages state. Using kElementCount for the element's upper bound ties the check to the constant that also sizes the palette arrays. I do not demand that all 187 numbers are present, because nothing I can rely on says so.

For master faces I collect the picture numbers whose frame is Master and require each key of masterFaces to be among them. Then I look up the stem through bust() and compare the stem of the result, which catches a lookup that returns the wrong portrait. A non-empty map is asserted first so the loop cannot pass without running. The name "nobody" serves as the missing stem, because the refusal cases already treat it as a bust that does not exist.

For iconNames() I check the order with std::is_sorted and uniqueness by comparing the list's length with that of a set built from it. Then I check that the job and marker icons appear in the list. I limit the membership check to those two tables, because each of their entries plainly holds an icon name. Whether every unit row or backdrop feature holds a real icon still has to be checked, and a wrong guess there would make a correct program fail.

For the palette I use the five names that the header's comment gives: team1, team2, cream, gold and ink. Each must be in named, and colour() must not throw for it. A name that the table lacks must throw. The header says only that colour() and bust() throw, without giving the type, so I use EXPECT_ANY_THROW for both and do not fix a type that is not promised.

The refusal table has gaps of a similar kind, where a rule is tried on one value or one position only. The element rule is tried with 9, although its message gives 0 to 7 as the range. A loader that accepted 8 by mistake would still refuse 9 with the same text. A row with element 8 sits right at the limit: "5 8 creature dove x" must give "units.txt:1: '8' is not a number from 0 to 7".

The other three gaps concern position. The jobs case has a wrong number in the first row, so a check that looked only at where the list starts would satisfy it. With job 0 on the first line and job 2 on the second, the message must name jobs.txt:2. The terrain case puts 00000G in the first of three colours, and the new one puts it in the third. The panel case has a width of 35, and the new one has a good width of 36 and a height of 35. The messages for these come from the existing cases; only the line number differs, for the jobs.

The alternative would be to compare the loaded tables with a full expected listing. That would catch more, but a designer edits these tables, and each new creature or colour would then mean changing a test. Checking the rules that the header states leaves the designer free and still fails when the loader breaks one of them.

The new code needs algorithm, set and vector. I also include stdexcept, because the file speaks of runtime_error and should not depend on another header to bring it in. The opening comment describes only repeatable archives and refused tables, so it gains a sentence on the loaded contents. The program itself needs no change, as the new checks ask only for what the header and the existing messages already state.

@@ -1,12 +1,17 @@
 // The generator itself: the same sources always give the same archives, and
-// bad tables are refused with the file and line at fault.
+// bad tables are refused with the file and line at fault. The real tables load
+// into what art_tables.h promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "art_tables.h"
 
@@ -21,6 +26,9 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The directory of the real art tables.
+fs::path artSources() { return fs::path(SORVANE_SOURCE_DIR) / "assets/art"; }
 
 // A scratch directory whose name ends in the process id, so two test processes do not share one.
 // The constructor first removes any leftover directory of that name, and the destructor removes
@@ -57,6 +65,65 @@
   }
 }
 
+// The real tables as they load from the sources; these tests change no file, so they need no copy.
+class RealTables : public ::testing::Test {
+ protected:
+  const artgen::ArtTables tables_ = artgen::LoadArtTables(artSources());
+};
+
+TEST_F(RealTables, ListJobsAndTerrainInOrder) {
+  ASSERT_EQ(tables_.jobs.size(), 7u);
+  for (std::size_t i = 0; i < tables_.jobs.size(); ++i) EXPECT_EQ(tables_.jobs[i].job, static_cast<int>(i));
+  ASSERT_EQ(tables_.terrain.size(), 14u);
+  for (std::size_t i = 0; i < tables_.terrain.size(); ++i) EXPECT_EQ(tables_.terrain[i].code, static_cast<int>(i));
+}
+
+// Units stay in table order, so only their numbers are checked and not their sequence.
+TEST_F(RealTables, ListEachUnitPictureOnceAndInRange) {
+  ASSERT_FALSE(tables_.units.empty());
+  std::set<int> seen;
+  for (const artgen::UnitArt& unit : tables_.units) {
+    SCOPED_TRACE(unit.g);
+    EXPECT_TRUE(seen.insert(unit.g).second);
+    EXPECT_GE(unit.g, 0);
+    EXPECT_LE(unit.g, 186);
+    EXPECT_GE(unit.elem, 0);
+    EXPECT_LT(unit.elem, artgen::kElementCount);
+  }
+}
+
+TEST_F(RealTables, GiveFacesToMastersThatHaveABust) {
+  std::set<int> masters;
+  for (const artgen::UnitArt& unit : tables_.units) {
+    if (unit.frame == artgen::Frame::Master) masters.insert(unit.g);
+  }
+  ASSERT_FALSE(tables_.masterFaces.empty());
+  for (const auto& [g, stem] : tables_.masterFaces) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(masters.count(g), 1u);
+    EXPECT_EQ(tables_.bust(stem).stem, stem);
+  }
+  EXPECT_ANY_THROW(tables_.bust("nobody"));
+}
+
+TEST_F(RealTables, NameIconsSortedAndOnceEach) {
+  const std::vector<std::string> icons = tables_.iconNames();
+  EXPECT_TRUE(std::is_sorted(icons.begin(), icons.end()));
+  const std::set<std::string> distinct(icons.begin(), icons.end());
+  EXPECT_EQ(distinct.size(), icons.size());
+  for (const artgen::JobArt& job : tables_.jobs) EXPECT_EQ(distinct.count(job.icon), 1u) << job.icon;
+  for (const auto& [marker, icon] : tables_.markers) EXPECT_EQ(distinct.count(icon), 1u) << marker;
+}
+
+TEST_F(RealTables, HaveTheNamedColours) {
+  for (const char* name : {"team1", "team2", "cream", "gold", "ink"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(tables_.palette.named.count(name), 1u);
+    EXPECT_NO_THROW(tables_.palette.colour(name));
+  }
+  EXPECT_ANY_THROW(tables_.palette.colour("no-such-colour"));
+}
+
 // A copy of the real tables with one file replaced.
 class BrokenTables : public ::testing::Test {
  protected:
@@ -64,7 +131,7 @@
   // art tables are copied into it. The tests can then overwrite one table without touching the
   // sources.
   BrokenTables() : dir_("sorvane-art-tables-") {
-    fs::copy(fs::path(SORVANE_SOURCE_DIR) / "assets/art", dir_.path(), fs::copy_options::recursive);
+    fs::copy(artSources(), dir_.path(), fs::copy_options::recursive);
   }
   void write(const std::string& file, const std::string& text) { std::ofstream(dir_.path() / file) << text; }
   // Returns the runtime_error text, or an empty string when the tables load. Any other exception
@@ -95,11 +162,15 @@
        "units.txt:3: picture 1 is listed twice"},
       {"units.txt", "187 0 creature dove x\n", "units.txt:1: '187' is not a number from 0 to 186"},
       {"units.txt", "5 9 creature dove x\n", "units.txt:1: '9' is not a number from 0 to 7"},
+      {"units.txt", "5 8 creature dove x\n", "units.txt:1: '8' is not a number from 0 to 7"},
       {"units.txt", "5 0 boss dove x\n", "units.txt:1: frame 'boss' is not creature, familiar or master"},
       {"units.txt", "5 0 creature dove\n", "units.txt:1: too few columns"},
       {"terrain.txt", "0 移動不能 lava 000000 000000 000000\n", "terrain.txt:1: no texture named 'lava'"},
       {"terrain.txt", "0 移動不能 void 00000G 000000 000000\n", "terrain.txt:1: '00000G' is not a colour RRGGBB"},
+      {"terrain.txt", "0 移動不能 void 000000 000000 00000G\n", "terrain.txt:1: '00000G' is not a colour RRGGBB"},
       {"jobs.txt", "1 crossed-swords B0463C 戦士\n", "jobs.txt:1: jobs must be listed 0..6 in order"},
+      {"jobs.txt", "0 crossed-swords B0463C 戦士\n2 crossed-swords B0463C 戦士\n",
+       "jobs.txt:2: jobs must be listed 0..6 in order"},
       {"story_portraits.txt", "kura cloud fluffy-flame F5D76E くらたん\n",
        "story_portraits.txt:1: no body named 'cloud'"},
       {"faces.txt", "picture 25 alice\n", "faces.txt:1: picture 25 is not a master's in units.txt"},
@@ -107,6 +178,8 @@
       {"captions.txt", "BFmi.bmp maybe ここに移動します\n", "captions.txt:1: tone must be ok, no or ask"},
       {"markers.txt", "move footsteps\n", "markers.txt: marker 'skill' is missing"},
       {"shell.txt", "panel panel0.png 35x36 rest\n",
+       "shell.txt:1: a nine-slice picture's sides must be multiples of 3"},
+      {"shell.txt", "panel panel0.png 36x35 rest\n",
        "shell.txt:1: a nine-slice picture's sides must be multiples of 3"},
       {"shell.txt", "button button0.png 18x12 shiny\n", "shell.txt:1: a button has no look 'shiny'"},
       {"shell.txt", "title title.png 800x600 - Sorvane\n",
